The editor tests promise that a menu choice, a drag and a click each act from the value the control shows after a factory preset, a reset and a host state restore. After the host's restore, though, only the graph switch is tried. Gate Mode's menu and the "Offset (db)" drag should also be checked there, once the controls themselves have moved those values. The reset and host-restore steps of the switch should also stand as tests of their own, because today a fatal failure in an early step hides every later one. Keep all present checks.

The opening comment makes a broad promise: after a factory preset, after "Reset to default" and after the host's state restore, each following menu choice, drag and click acts from the value the control shows. ChoiceDragAndClickActFromTheShownValue covers only part of that. It chooses "Off" for kGate_mode and drags kRefOffset after the preset, then turns to the graph switch for the reset and for the host's restore. So the menu and the drag are tried after one kind of outside change only, and the host's restore is tried with one kind of control only.

That gap matters because the three controls use their own value differently. A switch flips what it holds, a menu compares or replaces it, and a drag adds to it. A control that keeps an old value after a restore therefore fails differently in each case. The switch working after a restore says little about whether the drag starts from the right number.

The host's restore is also a harder case for these two controls than the preset is. When the preset is chosen, the controls have not yet been touched by the user. If the host restores a state after the menu and the drag have been used, the stale values would be exactly those the controls set themselves. That is the situation of a user who edits something and then lets the host bring back a saved state.

The numbers make this concrete. The preset puts kGate_mode at 2 and kRefOffset at -23. Choosing "Off" gives 0, and dragging 4 px upward gives -13, which is 10 units for 4 pixels. Under the present lines the sequence then moves on to the graph switch, and nobody asks what a second choice and a second drag would do after a restore to 2 and -23.

With the new sequence the state is saved while the host reads 2 and -23. The choice and the drag then take the values to 0 and -13, the host restores the state, and the test waits for 2 and -23 again. The same choice must give 0 and the same drag must give -13. A drag control still holding -13 would add its 10 units to that and head for -3, so the check on -13 would fail. A menu still holding 0 would probably see no change in "Off", and the host would keep reading 2.

These expectations rest on values the test already relies on. The second round starts from the same gate mode and the same offset as the first, uses the same rectangles from the twin and makes the same 4 px movement. I deliberately do not drag downward or by another distance, because that would need assumptions about the control's range and step that the present checks do not establish. IGraphics also declares FollowParam, by which a bound control takes its parameter's value before it acts on the mouse, so the second round should hold for the program as it is.

The second weakness is the shape of the test. It is one long sequence with many ASSERT_EQ steps, and a fatal failure ends the whole body. If the switch does not reach 1 before the reset, for example, the section on the host's restore never runs, although it asks a separate question. I want the reset and the restore of the switch to be separate tests, each with its own editor from SetUp.

I considered leaving the single body alone and appending the second round at its end. That would be shorter, but the new checks would then run only when everything before them had passed the fatal steps, and they would start after a reset and several clicks on the switch. Putting them right after the first round keeps the starting point simple.

I also considered giving the preset round and the restore round a test each. The restore round needs the controls to have moved the values first, so it would have to repeat the preset round in full. Keeping both in one test avoids another run of the same steps, and SCOPED_TRACE tells the rounds apart when a shared check fails. The price of the split is that each test starts its own server and editor for both formats, so I stop at three tests for the controls.

Repeated steps call for small helpers in the fixture. DragUp holds the press, the one-pixel movements with the host's loop between them, and the release, with the same 60 and 120 ms waits as now. It also refuses an empty rectangle, as Click does. ChooseAndDrag holds the menu choice, the picture and the drag together with their checks, so both rounds are held to the same result.

StartFromPreset shows the setup pages and chooses the preset, and AssertPresetValues checks the two values it gives. The switch tests begin there too, even though they do not look at the gate or the offset. Today the switch is exercised on the setup pages with that preset already chosen, and I would rather keep that than assume the opening state behaves the same. It does mean that a broken preset menu fails all three tests, which is acceptable because none of them could then start as intended.

A fatal assertion inside a helper returns only from that helper, not from the test. The calls to StartFromPreset and AssertPresetValues are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from values it never reached. Inside ChooseAndDrag the two value checks stay EXPECT, as they are now, so a wrong gate mode does not hide what the drag does.

A few details need care. The saved state is checked for being non-empty, because State gives an empty string when the plug-in has none, and a restore from that would be a confusing failure. After the restore I run the host's loop for another 100 ms before the next input, which gives the editor frames to show the restored values. The picture after the first choice keeps its present name, and the second round gets a different one so that it does not overwrite the first.

For the switch, the host-restore test first clicks the graph on and waits for 1, because that section now begins from the preset rather than from the end of the reset steps. The following click back to 0 and the saving of graphOff then work unchanged. The preset's values 2 and -23 become named constants beside kEbuLu18, since they are now needed both at the start and after the restore, and the comment on that line no longer has to carry them.

@@ -2,7 +2,8 @@
 // did not make: a factory preset from the editor's preset menu, "Reset to default" and the host's state
 // restore. Each following menu choice, drag and click acts from the value the control shows, and the
 // preset strip shows the restored state's name. Real input through XTest, the host's loop between events;
-// where things are on screen comes from a headless twin of the same editor.
+// where things are on screen comes from a headless twin of the same editor. Each test opens an editor of
+// its own, so a failed step stops only the test it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 
 namespace
 {
-constexpr const char* kEbuLu18 = "EBU R128 LU +18"; // Gating G10, Reference Offset -23
+// The factory preset the tests of the controls start from, and what it sets.
+constexpr const char* kEbuLu18 = "EBU R128 LU +18";
+constexpr int kEbuLu18Gate = 2;          // Gating G10
+constexpr double kEbuLu18Offset = -23.0; // Reference Offset
 constexpr const char* kAtsc = "ATSC A 85 LKFS";
 
 // The same editor headless, in this process: its controls' and menus' rectangles (base units, scale 1)
@@ -155,6 +159,18 @@
     mHost->Button(false);
     RunHostLoop(120, mTick);
   }
+  // A drag upward from the middle of r, one pixel per motion event with the host's loop between.
+  void DragUp(const IRECT& r, int pixels)
+  {
+    ASSERT_FALSE(r.Empty());
+    MoveTo(r.MW(), r.MH());
+    mHost->Button(true);
+    RunHostLoop(60, mTick);
+    for (int i = 1; i <= pixels; ++i)
+      MoveTo(r.MW(), r.MH() - float(i));
+    mHost->Button(false);
+    RunHostLoop(120, mTick);
+  }
   // A menu opened by a click at opener; the item chosen by moving onto it and clicking.
   void Choose(const IRECT& opener, const IRECT& item, const IRECT& root = IRECT())
   {
@@ -172,6 +188,30 @@
   {
     const IRECT strip = mTwin->StripName();
     Choose(strip, mTwin->MenuItem(strip, "Reset to default"));
+  }
+  // Where a test of the controls starts: the setup pages shown, then the factory preset chosen.
+  void StartFromPreset()
+  {
+    Click(mTwin->Bound(kSetup));
+    ASSERT_EQ(WaitFor(kSetup, 1), 1);
+    ChoosePreset(kEbuLu18);
+    AssertPresetValues();
+  }
+  void AssertPresetValues()
+  {
+    ASSERT_EQ(WaitFor(kGate_mode, kEbuLu18Gate), kEbuLu18Gate);
+    ASSERT_EQ(WaitFor(kRefOffset, kEbuLu18Offset), kEbuLu18Offset);
+  }
+  // From the preset's values: Gate Mode "Off" from its menu, then "Offset (db)" dragged 4 px upward.
+  void ChooseAndDrag(const std::string& shot)
+  {
+    const IRECT gate = mTwin->Bound(kGate_mode);
+    Choose(gate, mTwin->MenuItem(gate, "Off"));
+    EXPECT_EQ(WaitFor(kGate_mode, 0), 0);
+    SaveShot("controls-follow-" + shot + "-" + FormatName(GetParam()), mHost->Grab(mWindow, 0, 0, 832, 446),
+             832, 446);
+    DragUp(mTwin->Bound(kRefOffset), 4);
+    EXPECT_DOUBLE_EQ(WaitFor(kRefOffset, -13.0), -13.0);
   }
   // The parameter in its own units once the host reads expected, or what it reads after a while.
   double WaitFor(int paramIdx, double expected)
@@ -206,34 +246,30 @@
   int mOriginX = 0, mOriginY = 0;
 };
 
-TEST_P(ControlsFollowRestoresInWindow, ChoiceDragAndClickActFromTheShownValue)
-{
-  Click(mTwin->Bound(kSetup));
-  ASSERT_EQ(WaitFor(kSetup, 1), 1);
-
-  ChoosePreset(kEbuLu18);
-  ASSERT_EQ(WaitFor(kGate_mode, 2), 2);
-  ASSERT_EQ(WaitFor(kRefOffset, -23.0), -23.0);
-
-  // Gate Mode "Off" from its menu.
-  const IRECT gate = mTwin->Bound(kGate_mode);
-  Choose(gate, mTwin->MenuItem(gate, "Off"));
-  EXPECT_EQ(WaitFor(kGate_mode, 0), 0);
-  SaveShot(std::string("controls-follow-gate-off-") + FormatName(GetParam()), mHost->Grab(mWindow, 0, 0, 832, 446),
-           832, 446);
-
-  // "Offset (db)" dragged 4 px upward, one pixel per motion event with the host's loop between.
-  const IRECT offset = mTwin->Bound(kRefOffset);
-  MoveTo(offset.MW(), offset.MH());
-  mHost->Button(true);
-  RunHostLoop(60, mTick);
-  for (int i = 1; i <= 4; ++i)
-    MoveTo(offset.MW(), offset.MH() - float(i));
-  mHost->Button(false);
-  RunHostLoop(120, mTick);
-  EXPECT_DOUBLE_EQ(WaitFor(kRefOffset, -13.0), -13.0);
-
-  // Graph view on, "Reset to default", then the switch's first click turns it on again.
+// The menu choice and the drag after the factory preset, and again after the host restores the state saved
+// there: by then the controls themselves have moved both values away from it.
+TEST_P(ControlsFollowRestoresInWindow, ChoiceAndDragActFromTheShownValue)
+{
+  ASSERT_NO_FATAL_FAILURE(StartFromPreset());
+  const std::string presetState = mEditor->State();
+  ASSERT_FALSE(presetState.empty());
+  {
+    SCOPED_TRACE("after the factory preset");
+    ChooseAndDrag("gate-off");
+  }
+  ASSERT_TRUE(mEditor->Restore(presetState));
+  ASSERT_NO_FATAL_FAILURE(AssertPresetValues());
+  RunHostLoop(100, mTick);
+  {
+    SCOPED_TRACE("after the host's restore");
+    ChooseAndDrag("gate-off-restored");
+  }
+}
+
+// Graph view on, "Reset to default", then the switch's first click turns it on again.
+TEST_P(ControlsFollowRestoresInWindow, ClickActsFromTheShownValueAfterReset)
+{
+  ASSERT_NO_FATAL_FAILURE(StartFromPreset());
   const IRECT view = mTwin->Bound(kDisplayMode);
   Click(view);
   ASSERT_EQ(WaitFor(kDisplayMode, 1), 1);
@@ -241,8 +277,15 @@
   ASSERT_EQ(WaitFor(kDisplayMode, 0), 0);
   Click(view);
   EXPECT_EQ(WaitFor(kDisplayMode, 1), 1);
-
-  // The host restores a state with the graph off: the switch's first click turns it on.
+}
+
+// The host restores a state with the graph off: the switch's first click turns it on.
+TEST_P(ControlsFollowRestoresInWindow, ClickActsFromTheShownValueAfterHostRestore)
+{
+  ASSERT_NO_FATAL_FAILURE(StartFromPreset());
+  const IRECT view = mTwin->Bound(kDisplayMode);
+  Click(view);
+  ASSERT_EQ(WaitFor(kDisplayMode, 1), 1);
   Click(view);
   ASSERT_EQ(WaitFor(kDisplayMode, 0), 0);
   const std::string graphOff = mEditor->State();
